Several codec tests repeat the same call line after line with only the values changing. The step-frequency test also has two loops that differ only in range and in how they build the text. This makes cases tedious to add and buries the expected values. Please simplify the tests for typed frequencies, step snapping, tone parsing, digit codes and seven-digit identifiers so that each case is stated once as data. Keep all existing checks, and make a failure identify its input. Sampled valid digits should be checked in both directions, and the fixed five-decimal text in both bands.

The tests I want to simplify all have the same weakness: the interesting part is a pair of input and expected value, but each pair is wrapped in its own full assertion. In the strtod test, FrequencyFromText is spelled out seven times. In the snapping test, SnapToStep is spelled out six times. Nothing is wrong with the results, so this is purely about how the checks are written.

The step-frequency test has a heavier form of the same problem. One loop runs from 13600000 to 17400000 and the other from 40000000 to 47000000, both in steps of 625 units, and both end in the same ASSERT_EQ on FrequencyFromText. The only real difference is that the first loop pads the remainder by hand inside an immediately invoked lambda, while the second asks FormatFixed for five places.

I can fold these into one nested loop over a small array of bands. The danger is that simply choosing one way of building the text loses something. If I kept only the hand-built text, FormatFixed would no longer be exercised across the UHF range. If I kept only FormatFixed, the VHF range would lose a text that is built from integers alone.

So the shared body builds the text by hand and first asserts that FormatFixed writes exactly that text. It then asserts that FrequencyFromText returns the unit count. The UHF check survives because the FormatFixed text and the parsed text are proven equal before parsing. As a small gain, the VHF range now checks FormatFixed too, and the UHF range gets an expectation that does not depend on floating-point formatting.

Take 13600625 as an example. Today the first loop computes 136 for the whole part and "625" for the remainder, pads it to "00625" and parses "136.00625". The new body gives the same text, requires FormatFixed to agree, and expects 13600625 back. For 40000000, the present second loop gets "400.00000" from FormatFixed. The new body takes the remainder "0", adds four zeros, and arrives at the same text.

The lambda can go as well. It exists only so that the remainder string can be used twice within one expression. A named digits string does that more plainly, and the padding count of 5 minus its size is never negative, because a remainder modulo 100000 has at most five digits. I could pad with FitText instead, but then a fault in that function would show up as a frequency failure, so std::string stays the better tool.

The codec's frequency header declares kBandVhf and kBandUhf with the same limits, and using them is tempting. I prefer to keep the numbers as literals. Those constants describe where the channel editors clamp, and a later change to that policy should not silently shrink the range over which the decimal arithmetic is proven.

For the plain runs of assertions I use a local struct Case, a cases array and a range-based for loop. The tone test already works this way just above the lines I replace, so this introduces no new idiom. Parameterized tests would be the other obvious choice, but they need fixtures and instantiations outside the test bodies and would change the reported test names. That is too much machinery for half a dozen pairs of values.

Tables have one known cost. When a literal assertion fails, the message quotes the expression, and so it shows the input. Inside a loop the expression reads only c.text or c.units, which says nothing about the row. Each loop therefore streams its input into the assertion. For instance, if SnapToStep(44600312) ever stopped giving 446003125, the message would still carry 44600312. I use EXPECT_EQ in these loops, so one bad row does not hide the rows after it.

The field types need a little care. FrequencyFromText returns long long and SnapToStep returns std::uint64_t, so the expected fields use those types and no signed comparison warning appears. The inputs to SnapToStep are std::uint32_t, as its parameter is. The remarks about ties, about the 3.125 kHz grid winning and about truncation to 10 Hz units move next to the rows they explain, because they are the reason those values were chosen.

In the tone test, the Case struct already in scope holds bytes and a text, which is exactly what the ToneFromText checks need. I reuse it for a second array called parsed. I do not merge the two directions into one table, because they are not symmetrical. "D023" parses to 0x23, 0xC0 as an inverted code without its suffix, and "67.05" parses to 0x70, 0x06 with its tenths truncated. Neither of those texts would be the right expectation for formatting the bytes back.

The digit codes are symmetrical, so there one row can serve both functions. Set A today checks 'D', '*' and '#' in both directions, but '0', '9' and 'A' only from character to code. With one row per pair, the loop checks DigitCodeA and DigitCharA together, and the three missing reverse checks come for free. Set B gains the reverse check for 7 in the same way. The header states the mapping for both sets, so these added expectations follow from the declared contract.

The values outside the sets have no partner. 'G' gives 255 from DigitCodeA, and code 16 gives '\0' from DigitCharA; in set B, '#' gives 255 and code 11 gives '\xFF'. Those four remain as separate assertions after their loops. Forcing them into the table would need a flag for rows that work in one direction only, which would be harder to read than the lines it saves.

The identifier test mixes EXPECT_TRUE and EXPECT_FALSE over the same function, so the expected value is hidden in the macro name. A bool field makes it part of the row: "8999999" is true and "9000001" is false. The text "9000000 " with its trailing blank keeps its remark, since it is accepted while "9000000" is not. The FitText checks that follow take different arguments each time and are short, so I leave them alone. No include is needed for any of this, and the functions under test are untouched.

@@ -57,44 +57,47 @@
   EXPECT_DOUBLE_EQ(DecimalMultiply(0, 5), 0);
   // Every 12.5 kHz / 6.25 kHz step text from 136 to 174 and 400 to 470 MHz
   // must give its exact unit count (naive double math loses one unit on many).
-  for (long long units = 13600000; units <= 17400000; units += 625) {
-    // Builds the text with five decimals by zero-padding the remainder. For example, 13600625
-    // becomes "136" + "." + "00625".
-    const std::string text = std::to_string(units / 100000) + "." + [&] {
-      std::string f = std::to_string(units % 100000);
-      return std::string(5 - f.size(), '0') + f;
-    }();
-    ASSERT_EQ(FrequencyFromText(text), units) << text;
-  }
-  for (long long units = 40000000; units <= 47000000; units += 625) {
-    // Same check for UHF, with the text built by FormatFixed to five places instead of by hand.
-    const std::string text = FormatFixed(static_cast<double>(units) / 100000.0, 5);
-    ASSERT_EQ(FrequencyFromText(text), units) << text;
+  struct Band { long long low; long long high; };
+  const Band bands[] = {{13600000, 17400000}, {40000000, 47000000}};
+  for (const auto& band : bands) {
+    for (long long units = band.low; units <= band.high; units += 625) {
+      // Builds the text with five decimals by zero-padding the remainder. For example, 13600625
+      // becomes "136" + "." + "00625". FormatFixed to five places must write the same text.
+      const std::string digits = std::to_string(units % 100000);
+      const std::string text =
+          std::to_string(units / 100000) + "." + std::string(5 - digits.size(), '0') + digits;
+      ASSERT_EQ(FormatFixed(static_cast<double>(units) / 100000.0, 5), text) << units;
+      ASSERT_EQ(FrequencyFromText(text), units) << text;
+    }
   }
 }
 
 TEST(Frequency, TextParsingLikeStrtod) {
-  EXPECT_EQ(FrequencyFromText("438.5"), 43850000);
-  // Leading blanks are skipped and trailing text such as "MHz" is ignored, as with strtod.
-  EXPECT_EQ(FrequencyFromText("  438.5MHz"), 43850000);
-  EXPECT_EQ(FrequencyFromText("4.385e2"), 43850000);
-  EXPECT_EQ(FrequencyFromText(""), 0);
-  EXPECT_EQ(FrequencyFromText("abc"), 0);
-  EXPECT_EQ(FrequencyFromText(".5"), 50000);
-  EXPECT_EQ(FrequencyFromText("446.003125"), 44600312);  // 10 Hz units truncate
+  struct Case { const char* text; long long units; };
+  const Case cases[] = {
+      // Leading blanks are skipped and trailing text such as "MHz" is ignored, as with strtod.
+      {"438.5", 43850000}, {"  438.5MHz", 43850000}, {"4.385e2", 43850000},
+      {"", 0},             {"abc", 0},               {".5", 50000},
+      {"446.003125", 44600312},  // 10 Hz units truncate
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrequencyFromText(c.text), c.units) << c.text;
 }
 
 TEST(Frequency, SnapToStepGridsAndTies) {
   // Input is in 10 Hz units and the result is in Hz. 14552000 becomes 145520000, already a
   // multiple of 2500.
-  EXPECT_EQ(SnapToStep(14552000), 145520000u);   // on the 2.5 kHz grid
-  EXPECT_EQ(SnapToStep(44600625), 446006250u);   // on the 3.125 kHz grid
-  EXPECT_EQ(SnapToStep(43850100), 438500000u);   // tie: 2.5 kHz grid, down first
-  // 446003120 Hz is 5 Hz below the 3.125 kHz grid but 620 Hz above the 2.5 kHz grid, so the 3.125
-  // kHz point wins.
-  EXPECT_EQ(SnapToStep(44600312), 446003125u);   // up by 5 Hz to 3.125 kHz
-  EXPECT_EQ(SnapToStep(43850200), 438502500u);   // 438.502: up 500 on 2.5 kHz
-  EXPECT_EQ(SnapToStep(0), 0u);
+  struct Case { std::uint32_t units; std::uint64_t hertz; };
+  const Case cases[] = {
+      {14552000, 145520000},  // on the 2.5 kHz grid
+      {44600625, 446006250},  // on the 3.125 kHz grid
+      {43850100, 438500000},  // tie: 2.5 kHz grid, down first
+      // 446003120 Hz is 5 Hz below the 3.125 kHz grid but 620 Hz above the 2.5 kHz grid, so the
+      // 3.125 kHz point wins.
+      {44600312, 446003125},  // up by 5 Hz to 3.125 kHz
+      {43850200, 438502500},  // 438.502: up 500 on 2.5 kHz
+      {0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SnapToStep(c.units), c.hertz) << c.units;
 }
 
 TEST(Frequency, TextsAreLocaleIndependent) {
@@ -139,12 +142,13 @@
   for (const auto& c : cases) EXPECT_EQ(ToneToText(c.bytes), c.text);
   // A code with first digit 0 and last two digits below 10 shows as D07N.
   EXPECT_EQ(ToneToText(0x07, 0x80), "D07N");
-  EXPECT_EQ(ToneFromText("D023N"), (ToneCode{0x23, 0x80}));
-  EXPECT_EQ(ToneFromText("D754I"), (ToneCode{0x54, 0xC7}));
-  EXPECT_EQ(ToneFromText("D023"), (ToneCode{0x23, 0xC0}));  // no N: inverted
-  EXPECT_EQ(ToneFromText("None"), (ToneCode{0xFF, 0xFF}));
-  EXPECT_EQ(ToneFromText("67.05"), (ToneCode{0x70, 0x06}));  // tenths truncated
-  EXPECT_EQ(ToneFromText("254.1"), (ToneCode{0x41, 0x25}));
+  const Case parsed[] = {
+      {{0x23, 0x80}, "D023N"}, {{0x54, 0xC7}, "D754I"},
+      {{0xFF, 0xFF}, "None"},  {{0x41, 0x25}, "254.1"},
+      {{0x23, 0xC0}, "D023"},   // no N: inverted
+      {{0x70, 0x06}, "67.05"},  // tenths truncated
+  };
+  for (const auto& c : parsed) EXPECT_EQ(ToneFromText(c.text), c.bytes) << c.text;
   // Every list entry survives text -> bytes -> text.
   for (const auto& t : ToneList()) EXPECT_EQ(ToneToText(ToneFromText(t)), t);
 }
@@ -164,21 +168,20 @@
 TEST(DigitCodes, SetsAAndB) {
   // Set A maps 0-9, then A-D to 10-13, * to 14 and # to 15; anything else gives 255. Set B has *
   // at 10 and no #.
-  EXPECT_EQ(DigitCodeA('0'), 0);
-  EXPECT_EQ(DigitCodeA('9'), 9);
-  EXPECT_EQ(DigitCodeA('A'), 10);
-  EXPECT_EQ(DigitCodeA('D'), 13);
-  EXPECT_EQ(DigitCodeA('*'), 14);
-  EXPECT_EQ(DigitCodeA('#'), 15);
+  struct Case { char digit; std::uint8_t code; };
+  const Case setA[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'D', 13}, {'*', 14}, {'#', 15}};
+  for (const auto& c : setA) {
+    EXPECT_EQ(DigitCodeA(c.digit), c.code) << c.digit;
+    EXPECT_EQ(DigitCharA(c.code), c.digit) << static_cast<int>(c.code);
+  }
   EXPECT_EQ(DigitCodeA('G'), 255);
-  EXPECT_EQ(DigitCharA(13), 'D');
-  EXPECT_EQ(DigitCharA(14), '*');
-  EXPECT_EQ(DigitCharA(15), '#');
   EXPECT_EQ(DigitCharA(16), '\0');
-  EXPECT_EQ(DigitCodeB('*'), 10);
-  EXPECT_EQ(DigitCodeB('7'), 7);
+  const Case setB[] = {{'7', 7}, {'*', 10}};
+  for (const auto& c : setB) {
+    EXPECT_EQ(DigitCodeB(c.digit), c.code) << c.digit;
+    EXPECT_EQ(DigitCharB(c.code), c.digit) << static_cast<int>(c.code);
+  }
   EXPECT_EQ(DigitCodeB('#'), 255);
-  EXPECT_EQ(DigitCharB(10), '*');
   EXPECT_EQ(DigitCharB(11), '\xFF');
   // Decoding stops at 0xFF, so the trailing 1 is not shown.
   const std::uint8_t digits[] = {9, 9, 14, 15, 0xFF, 1};
@@ -186,12 +189,13 @@
 }
 
 TEST(TextHelpers, SevenDigitIdAndFitText) {
-  EXPECT_FALSE(IsValidSevenDigitId("0000000"));
-  EXPECT_FALSE(IsValidSevenDigitId("9000000"));
-  EXPECT_TRUE(IsValidSevenDigitId("0000001"));
-  EXPECT_TRUE(IsValidSevenDigitId("8999999"));
-  EXPECT_FALSE(IsValidSevenDigitId("9000001"));
-  EXPECT_TRUE(IsValidSevenDigitId("9000000 "));  // not one of the ten texts
+  struct Case { const char* text; bool valid; };
+  const Case cases[] = {
+      {"0000000", false}, {"9000000", false}, {"0000001", true},
+      {"8999999", true},  {"9000001", false},
+      {"9000000 ", true},  // not one of the ten texts
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidSevenDigitId(c.text), c.valid) << c.text;
   // true pads on the left and false pads on the right. Text longer than the width keeps its first
   // seven characters.
   EXPECT_EQ(FitText("123", '0', 7, true), "0000123");
